A handshake that ends as a network failure carries an HTTP status in `HandshakeOutcome::httpStatus`, documented as the last status a server answered with, or 0 when no server answered. These tests never check it, so a run could report the wrong status unnoticed, and the user could be told the wrong cause. Please cover failed runs where neither address answers, where one or both answer with an HTTP error, where the error follows a page without a reply, and where the page is nested too deep to be read. Existing checks should stay.

`HandshakeOutcome` has an `httpStatus` field that its header documents for one kind of outcome, `networkFailure`. It is the last HTTP status a server answered with: for instance 500, or a 2xx status for a page the reader refused, and 0 when no server answered at all. The value matters because `serviceErrorMessage` takes a status while `networkErrorMessage` takes none, so the caller probably chooses between them by looking at this field. A wrong status would then tell the user that the connection is down when the service is answering with errors, or the reverse.

The existing network failure branch checks that `failure` is not empty and that the run state becomes `halted` even with a yes to the consent question. It says nothing about `httpStatus`. That branch is reached by the case in which neither address accepts a connection, so its expected status is plainly 0. This is the cheapest check to add, and it belongs right there, next to the check on `failure`.

The value 0 alone proves little, because it is presumably also what the field holds if nothing ever writes to it. I need runs in which at least one server answers and the run still fails. Three combinations cover the rule about the last answering server: an error from both addresses, an error from the site followed by no connection, and no connection followed by an error from the download server. If the two servers use different codes, the result also shows which answer was kept.

I give the site 500 and the download server 503. With errors from both, the expected status is 503. With 500 from the site and a closed port behind the fallback address, it is 500, because the second post brings no answer and must not erase the first. With a closed port at the login address and 503 behind it, it is 503. The middle case is the most useful one: an implementation that simply copied the status of the latest post would report 0 there and still satisfy the other two.

For the servers I prefer `CannedServer` to another process started with `--error-first`. The option takes a count of errors, not a status, so I would be relying on whatever code that process happens to send. A canned answer puts the status in the test itself, next to the expectation. It is also lighter, since the server lives in the test's own process and is served by the event loop that `run` keeps turning.

Writing these answers by hand means counting the body for `Content-Length` each time, which is tolerable for one short page but not for a page with hundreds of nested elements. A small helper that takes the status, the title and an optional body, and computes the length from the finished page, removes that chore. I leave the existing handwritten answer with its 47 announced bytes alone, because its test works and rewriting it would serve no purpose here.

The error pages should carry the title `2015.07|v8.1|OK|`. It has three separators, which is the minimum that `readHandshakeReply` accepts, so the same page with status 200 would be an accepted login. With 500 or 503 in front of it, the status is the only thing that can make the post fail. If the handshake ever read the title of an error page, the kind would turn to `accepted` and the test would catch it. An empty or arbitrary title would hide that mistake.

There is also a mixed path. The comment at the end of the two-separator test says that the retry marker stays until the reply, so a failure of the download server would still turn to it once more. That sentence describes behaviour the test around it does not exercise, because its download server succeeds. A run that first gets a page without a reply and then meets a failing download server is therefore worth its own case, both for the status and for the extra post.

Take that run with values. The site answers 200 with the title `2015.07|v8.1|OK`, which is one separator short. The form goes to the download server, which answers 503, and the run turns to the same address once more and gets 503 again. That makes three posts, a `networkFailure`, and 503 as the status, not the 200 the site gave at the start. The marker should be `Handshake::fallbackMarker`, since the last turn was caused by a failure. The comment can then state the behaviour as fact and point to the test that shows it.

The last case is the 2xx side of the field's description. A page whose elements nest deeper than `maxPageDepth`, which is 512, is refused instead of parsed, and the post counts as failed although the server said 200. I build the body from `maxPageDepth + 1` nested `div` elements, so the test follows the bound if it is ever moved, and I include `service/pageReader.h` because the constant is declared there. Another way to get a refusal is a page above `maxPageBytes`, but that means sending more than four megabytes for the same information.

With that page at both addresses, the expected result is two posts, `networkFailure`, a non-empty `failure` and a status of 200. The title is again a complete reply, so a reader that let the page through would produce `accepted` after one post. This case guards against a shortcut that would be easy to take, namely reporting only error codes and leaving 0 for a successful status, which would make a reachable server look unreachable.

I do not check `httpStatus` on accepted, refused or cancelled runs. The header gives it a meaning for network failures only, and a test should not turn an unspecified value into a promise. The current checks all stay, including those on the number of posts, the marker and the run state. The new cases rest on the documented meaning of the field, so they should hold with the handshake as it is.

@@ -6,6 +6,7 @@
 
 #include "base/prompter.h"
 #include "service/handshakeMessages.h"
+#include "service/pageReader.h"
 #include "tests/support/cannedServer.h"
 #include "tests/support/netWait.h"
 #include "tests/support/standinProcess.h"
@@ -37,6 +38,18 @@
     e.login = login;
     e.handshakeFallback = fallback;
     return e;
+}
+
+// A title that is a complete reply: on a page that is read, it makes an accepted login.
+constexpr char replyTitle[] = "2015.07|v8.1|OK|";
+
+// A canned server's whole answer: this status, and a page with this title and body.
+QByteArray pageAnswer(const QByteArray& status, const QByteArray& title,
+                      const QByteArray& body = {}) {
+    const QByteArray page = "<html><head><title>" + title + "</title></head><body>" + body +
+                            "</body></html>";
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+           QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
 // Both addresses lead to the same process, so a fault counted by requests can hit the login post
@@ -187,6 +200,8 @@
         EXPECT_EQ(outcome.serviceVersion, QLatin1String(c.marker));
         if (c.kind == Kind::networkFailure) {
             EXPECT_FALSE(outcome.failure.isEmpty());
+            // No server answered at all, so there is no status to report.
+            EXPECT_EQ(outcome.httpStatus, 0);
             // Consent cannot rescue a run without an answer: even "yes" leads to halted.
             EXPECT_EQ(runStateAfter(outcome, ConsentAnswer::yes, RunState::notSignedIn),
                       RunState::halted);
@@ -196,6 +211,36 @@
     // fallback post.
     EXPECT_EQ(postsTo(failing, loginPath), 1);
     EXPECT_EQ(postsTo(failing, handshakeFallbackPath), 1);
+}
+
+TEST(Handshake, AFailedRunKeepsTheLastHttpStatus) {
+    // Both pages carry a complete reply, so only their status makes them failures.
+    CannedServer site(pageAnswer("500 Internal Server Error", replyTitle));
+    CannedServer server(pageAnswer("503 Service Unavailable", replyTitle));
+    const QUrl login500 = site.url(QString::fromLatin1(loginPath));
+    const QUrl fallback503 = server.url(QString::fromLatin1(handshakeFallbackPath));
+    struct Case {
+        const char* what;
+        Endpoints endpoints;
+        int httpStatus;
+    };
+    // In the second case the last post gets no answer, and the site's status must outlast it.
+    const Case cases[] = {
+        {"an HTTP error from both", endpointsOf(login500, fallback503), 503},
+        {"an HTTP error, then no connection",
+         endpointsOf(login500, closedUrl(handshakeFallbackPath)), 500},
+        {"no connection, then an HTTP error", endpointsOf(closedUrl(loginPath), fallback503), 503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Handshake handshake(c.endpoints);
+        const HandshakeOutcome outcome =
+            handshake.run(login(QStringLiteral("demo"), QStringLiteral("demo")), localVersions);
+        EXPECT_EQ(outcome.kind, Kind::networkFailure);
+        EXPECT_EQ(outcome.posts, 2);
+        EXPECT_EQ(outcome.httpStatus, c.httpStatus);
+        EXPECT_FALSE(outcome.failure.isEmpty());
+    }
 }
 
 TEST(Handshake, ATitleWithTwoSeparatorsSendsTheFormToTheDownloadServer) {
@@ -215,9 +260,23 @@
     // Read from the second server's log, because the site here is a canned server with a single
     // fixed answer.
     EXPECT_EQ(postsTo(server, handshakeFallbackPath), 1);
-    // The retry marker stays until the reply, so a failure of the download server would still
-    // turn to it once more.
+    // The retry marker stays until the reply, so a failure of the download server still turns to
+    // it once more, as the next test shows.
     EXPECT_EQ(outcome.serviceVersion, QStringLiteral("v8.1"));
+}
+
+TEST(Handshake, AnHttpErrorAfterAPageWithoutAReplyGivesTheStatus) {
+    CannedServer site(pageAnswer("200 OK", "2015.07|v8.1|OK"));
+    CannedServer server(pageAnswer("503 Service Unavailable", replyTitle));
+    Handshake handshake(endpointsOf(site.url(QString::fromLatin1(loginPath)),
+                                    server.url(QString::fromLatin1(handshakeFallbackPath))));
+    const HandshakeOutcome outcome =
+        handshake.run(login(QStringLiteral("demo"), QStringLiteral("demo")), localVersions);
+    EXPECT_EQ(outcome.kind, Kind::networkFailure);
+    // The login post, the retry after the page, and one more after the retry failed.
+    EXPECT_EQ(outcome.posts, 3);
+    EXPECT_EQ(outcome.serviceVersion, QLatin1String(Handshake::fallbackMarker));
+    EXPECT_EQ(outcome.httpStatus, 503);
 }
 
 TEST(Handshake, PagesWithoutAReplyAreRetriedABoundedNumberOfTimes) {
@@ -253,6 +312,23 @@
     }
 }
 
+TEST(Handshake, APageNestedTooDeepFailsTheRunWithItsHttpStatus) {
+    // The reader refuses the page for its depth, although its title is a complete reply.
+    const int levels = maxPageDepth + 1;
+    CannedServer deep(pageAnswer("200 OK", replyTitle,
+                                 QByteArray("<div>").repeated(levels) +
+                                     QByteArray("</div>").repeated(levels)));
+    Handshake handshake(endpointsOf(deep.url(QString::fromLatin1(loginPath)),
+                                    deep.url(QString::fromLatin1(handshakeFallbackPath))));
+    const HandshakeOutcome outcome =
+        handshake.run(login(QStringLiteral("demo"), QStringLiteral("demo")), localVersions);
+    EXPECT_EQ(outcome.kind, Kind::networkFailure);
+    EXPECT_EQ(outcome.posts, 2);
+    // A server did answer, so the status is its 200 and not 0.
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_FALSE(outcome.failure.isEmpty());
+}
+
 TEST(Handshake, ARunAfterACancelTakesOnlyItsOwnReply) {
     // The delay keeps the first answer on its way when the cancel comes and still outstanding when
     // the second run starts.
